Switching a layer pair with SetLayerCollision only affects objects that come together afterwards. A crate already resting on a floor stays up after collisions between their layers are switched off. Two objects that already overlap may keep ignoring each other after collisions are switched back on. LayersCollide reports the new setting in both cases, so the simulation contradicts it.

A switched layer pair should hold for objects that are already close or touching from the next physics step on, including sleeping bodies. Contacts between unrelated layers must not be disturbed, and setting a pair to its current value should cost nothing.

Filter is the callback that Bullet's pair cache asks before it stores a broadphase pair, and its last check is the layer matrix. Bullet asks that question only when a pair is about to form. Once the pair is in the cache, every step sends it on to the narrowphase without consulting the filter again, until the two bounding volumes separate. SetLayerCollision changes the matrix and does nothing else, so a pair that was accepted under the old setting keeps producing contacts.

The opposite direction has the same cause. When a pair is refused, the cache stores nothing, and btDbvtBroadphase looks for new pairs only when an object leaves the enlarged box it holds in the tree. Two objects that stand still while overlapping never trigger that search. Switching their layers on therefore has no effect until one of them moves far enough.

Take a sleeping crate on layer 5 that rests on a floor on layer 2. SetLayerCollision(2, 5, false) turns row 2 from 0xffffffff into 0xffffffdf and row 5 into 0xfffffffb, and LayersCollide(5, 2) returns false. The pair of crate and floor is still in the cache, though, and the crate is still asleep, so it stays where it is. Nothing in the present lines makes it fall.

What I need is a second look at the existing pairs after a switch, limited to the layers that were switched. I record each switch in the Filter object as a table laid out like the matrix, one row per layer and one bit per other layer. Filter is the natural place, because it is the object that judges pairs and it already has a pointer to Impl. It is also private to this code, so no shared declaration has to change.

The work itself runs at the start of PhysicsStep rather than inside SetLayerCollision. Game code can call SetLayerCollision from a trigger or contact callback, and the reporting code may still be walking Bullet's pairs or manifolds at that moment. Removing a pair there could free a manifold under it. Deferring also means that several switches in one frame share one pass. The matrix still changes at once, so LayersCollide answers as it does today.

Switched-off pairs are the simple half. processAllOverlappingPairs removes each pair for which the callback returns true, and DropRefused returns true only if the layers of the pair were switched and the filter now refuses it. Testing the switched layers first matters, because the filter also refuses pairs for reasons such as two non-dynamic sides. This pass should not start removing pairs on layers that nobody touched.

For switched-on pairs I have to search, since no record of a refused pair exists. ApplyLayerChanges goes through the collision objects and runs aabbTest for those whose row contains a bit that is both switched and now set. AddAllowed skips pairs the cache already has and calls addOverlappingPair for the others. The cache consults the filter there, so the usual rules about scenery, parts of one body and triggers still decide. Objects without a body are not searched from, because two such objects never pair, and the side that has a body finds them anyway.

The box used for that search is the enlarged one stored in the tree leaf, not the tight bounds of the object. The broadphase starts a new search only when an object leaves its enlarged box. If I queried with tight bounds, two objects whose enlarged boxes overlap but whose tight bounds are slightly apart would be missed, and they could then drift together without a pair ever forming. With the leaf volume, the search uses the same boxes as the broadphase.

An obvious alternative is to remove and re-add every object on the two layers, or to call refreshBroadphaseProxy on each of them. Either is shorter, but it destroys all the pairs of those objects, including the ones with unrelated layers. Their contact points and the impulses cached for warm starting go with them, so a resting stack could twitch when a setting changes that has nothing to do with it. Working pair by pair leaves those contacts alone.

Sleeping bodies need a wake-up as well. Bullet does not integrate a sleeping body, so a crate whose floor pair has just been removed would hang in the air. It also skips collision between two inactive objects, so a new pair of sleeping bodies would do nothing. WakeObject calls activate() without forcing it, which wakes dynamic bodies and leaves static and kinematic objects as they are. Only the two sides of a pair that is actually dropped or added are woken.

With the same crate and floor, the switch to off now sets changed[2] to 0x20 and changed[5] to 0x4. At the next PhysicsStep, DropRefused sees the pair on layers 2 and 5, the filter refuses it, both sides are passed to WakeObject, and the pair is removed before Step runs. The crate starts to fall in that same step. In the search loop, 0x20 & 0xffffffdf is 0, so no box query is made for a switch that only turns something off.

A few edge cases follow from the table. Setting a pair to the value it already has returns early, so a script that repeats the call each frame causes no pass. Switching off and on again between two steps leaves the bits marked, and the pass then finds existing pairs accepted and adds any that are missing, which is harmless. A layer number outside 0..31 has no row, so Switched returns false for it. Objects without ObjInfo are also left alone, since their verdict does not depend on layers.

Some consequences are intended but worth knowing. Switching on a layer pair whose solid bodies already overlap makes the solver push them apart, as it would for any penetration. When a trigger's pair is dropped, the exit should follow from the normal report of the next step, because the pair is probably just no longer seen there; this still has to be checked against the reporting code. A node that moves to another layer is a different matter, and I leave it as it is.

Tests should pin both directions on objects that are already together. A crate is left to fall asleep on a floor, the layers are switched off, and its height has to drop over the following steps. Two overlapping, motionless objects, one of them a trigger, are switched on, and the enter callback has to arrive without either moving. A third case switches the layers from inside a trigger callback and steps on. The existing check that LayersCollide(5, 2) is false directly after the call must hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneNode.h"
@@ -16,19 +17,32 @@
 
 namespace {
 
+// What a broadphase proxy stands for, or null for an object that carries no ObjInfo.
+ObjInfo* InfoOf(const btBroadphaseProxy* p) {
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    return o ? static_cast<ObjInfo*>(o->getUserPointer()) : nullptr;
+}
+
+// Not forced, so only dynamic bodies wake; static and kinematic objects stay as they are.
+void WakeObject(const btBroadphaseProxy* p) { static_cast<btCollisionObject*>(p->m_clientObject)->activate(); }
+
 // A volume counts as its owner's body. Null means a volume without an owner, which the filter
 // treats as scenery.
 BodyRec* BodyOf(const ObjInfo* i) { return i->body ? i->body : (i->volume ? i->volume->owner : nullptr); }
 
 // Decides which broadphase pairs go on to contact tests. The checks run from cheap identity tests
 // to the layer matrix, and a false drops the pair before narrowphase work is spent on it.
+// Bullet asks only when a pair forms, so a later change of the matrix is kept in `changed` until
+// ApplyLayerChanges has gone over the objects that are already together.
 struct Filter : btOverlapFilterCallback {
     Impl* impl = nullptr;
+    // Layer pairs switched since the last step, laid out like the layer matrix.
+    std::uint32_t changed[32] = {};
+    bool anyChanged = false;
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
-        auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
-        auto* i0 = o0 ? static_cast<ObjInfo*>(o0->getUserPointer()) : nullptr;
-        auto* i1 = o1 ? static_cast<ObjInfo*>(o1->getUserPointer()) : nullptr;
+        auto* i0 = InfoOf(p0);
+        auto* i1 = InfoOf(p1);
         // Objects that carry no ObjInfo get Bullet's usual group and mask test, where each side
         // has to accept the other.
         if (!i0 || !i1)
@@ -54,7 +68,87 @@
         }
         return impl->LayersCollide(impl->LayerOfObject(*i0), impl->LayerOfObject(*i1));
     }
+
+    void MarkChanged(int a, int b) {
+        changed[a] |= 1u << b;
+        changed[b] |= 1u << a;
+        anyChanged = true;
+    }
+
+    // Whether the setting between the layers of these two objects was switched since the last step.
+    bool Switched(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) const {
+        const ObjInfo* i0 = InfoOf(p0);
+        const ObjInfo* i1 = InfoOf(p1);
+        if (!i0 || !i1) return false;
+        const int l0 = impl->LayerOfObject(*i0);
+        const int l1 = impl->LayerOfObject(*i1);
+        return l0 >= 0 && l0 < 32 && l1 >= 0 && l1 < 32 && ((changed[l0] >> l1) & 1u);
+    }
 };
+
+// The constructor of Impl installs a Filter and nothing replaces it.
+Filter& FilterOf(const Impl& impl) { return static_cast<Filter&>(*impl.filter); }
+
+// Visits the stored pairs; returning true makes the cache remove the pair and its contacts.
+struct DropRefused : btOverlapCallback {
+    const Filter& filter;
+    explicit DropRefused(const Filter& f) : filter(f) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        btBroadphaseProxy* p0 = pair.m_pProxy0;
+        btBroadphaseProxy* p1 = pair.m_pProxy1;
+        if (!filter.Switched(p0, p1) || filter.needBroadphaseCollision(p0, p1)) return false;
+        // A body asleep on what no longer holds it has to fall.
+        WakeObject(p0);
+        WakeObject(p1);
+        return true;
+    }
+};
+
+// Visits the objects around `self` and stores the pairs that were refused before the switch.
+struct AddAllowed : btBroadphaseAabbCallback {
+    const Filter& filter;
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy* self = nullptr;
+    AddAllowed(const Filter& f, btOverlappingPairCache& c) : filter(f), cache(c) {}
+    bool process(const btBroadphaseProxy* found) override {
+        auto* other = const_cast<btBroadphaseProxy*>(found);
+        if (other == self || !filter.Switched(self, other) || cache.findPair(self, other)) return true;
+        // The cache asks the filter itself and answers null for a pair that is still refused.
+        if (cache.addOverlappingPair(self, other)) {
+            WakeObject(self);
+            WakeObject(other);
+        }
+        return true;
+    }
+};
+
+// Brings the stored pairs in line with the layer matrix. Only pairs on switched layers are touched,
+// so every other contact keeps its points and cached impulses.
+void ApplyLayerChanges(Impl& impl) {
+    Filter& filter = FilterOf(impl);
+    if (!filter.anyChanged) return;
+    btOverlappingPairCache* cache = impl.dynamics->getPairCache();
+    DropRefused drop(filter);
+    cache->processAllOverlappingPairs(&drop, impl.dispatcher.get());
+    AddAllowed add(filter, *cache);
+    const btCollisionObjectArray& objects = impl.dynamics->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btBroadphaseProxy* p = objects[i]->getBroadphaseHandle();
+        const ObjInfo* info = p ? InfoOf(p) : nullptr;
+        // Scenery never meets scenery, so it is found from the side that has a body.
+        if (!info || !BodyOf(info)) continue;
+        const int layer = impl.LayerOfObject(*info);
+        // Both bits set means that something was switched on for this layer.
+        if (layer < 0 || layer > 31 || !(filter.changed[layer] & impl.layerMatrix[layer])) continue;
+        // The enlarged box of the tree, not the tight one: the broadphase searches again only when
+        // an object leaves it, so a near neighbour missed here could be missed for good.
+        const btDbvtVolume& box = static_cast<btDbvtProxy*>(p)->leaf->volume;
+        add.self = p;
+        impl.broadphase->aabbTest(box.Mins(), box.Maxs(), add);
+    }
+    for (auto& row : filter.changed) row = 0;
+    filter.anyChanged = false;
+}
 
 }  // namespace
 
@@ -303,6 +397,9 @@
         Log::DiagIn(world_, fmt::format("physics: layer pair ({}, {}) is outside 0..31; ignored", a, b));
         return;
     }
+    if (impl_->LayersCollide(a, b) == collide) return;
+    // Objects already together were judged by the old setting; the next step looks at them again.
+    FilterOf(*impl_).MarkChanged(a, b);
     // Both rows change so the matrix stays symmetric and the order of the arguments does not
     // matter. Switching off (2, 5) clears bit 5 in row 2 and bit 2 in row 5.
     if (collide) {
@@ -328,7 +425,12 @@
 int PhysicsWorld::volumeCount() const { return static_cast<int>(impl_->volumes.size()); }
 long long PhysicsWorld::stepCount() const { return impl_->steps; }
 
-void PhysicsWorld::PhysicsStep(World&, float dt) { impl_->Step(dt); }
+void PhysicsWorld::PhysicsStep(World&, float dt) {
+    // Done here and not in SetLayerCollision, which game code may call from a contact callback,
+    // when Bullet's pairs may still be in use.
+    ApplyLayerChanges(*impl_);
+    impl_->Step(dt);
+}
 
 void PhysicsWorld::AfterUpdate(World& w) {
     // Bodies drawn between steps: the pose of the last two steps blended by the time since the last.
